The table of repair targets promises in a comment that every label agrees with its bands, but nothing enforces it. A mistyped band or label compiles cleanly and gives the player a job whose label names a different resistance from its bands. A forgotten row also compiles, and leaves an entry with no label at all. We want the build to fail when a target is missing, has a label that does not read as a whole, non-zero number of ohms, uses a band above nine, or disagrees with its bands. The present targets, the conversion results and the way jobs are drawn must stay as they are.

The table sln holds a label and three bands per row, and the two are independent pieces of data that must describe the same resistance. Today the only thing that ties them together is the comment saying that every label agrees with its bands. The compiler sees a string and three integers and has no reason to object to any combination. generateResistors then draws a row with rt % 20 and stores its address in slot.target, so a bad row goes straight into a job.

The effect of a slip is easy to work out. The row "4.7 KOhm" with bands 4, 7, 2 gives 47 times 100, which is 4700 ohms. If somebody types 3 for the last band, the bands mean 47000 ohms while the label still says 4.7 KOhm. The repair scene probably shows the label and compares the player's work with the bands, so the job would reject the right answer, but only when that row happens to be drawn.

A missing row is a quieter failure. The array size is written as 20, so an initialiser list with nineteen rows is legal and the last element is zero-filled. Its label is then a null pointer and its bands are all zero. Too many rows is already a compile error, so only the short case needs attention.

I want this caught at build time and not when the game starts. The table is constant, every input to the check is known to the compiler, and a start-up check would need somewhere to report and a decision about how to carry on. A unit test over the rows is the other candidate. The model's tests already compare resistorToOhms with expected ohms for a set of rows, but such expectations are a second copy that has to be kept in step by hand. A static_assert beside the table reads the label itself, so it covers a new or altered row with no further work.

For the compiler to read the tables, resistorMultipliers and sln have to be constexpr. game/context.h declares both as extern const, and a constexpr definition after such a declaration keeps the same type and external linkage, so other files link against them as before. resistorToOhms is different: it is declared there without constexpr, and I cannot add the keyword only at the definition. I therefore move its arithmetic into a file-local constexpr function, bandsToOhms, and let resistorToOhms call it with slot.bands.

Sharing that arithmetic matters more than it may seem. The multipliers are single precision on purpose, and the comment above them says that the rounded result is what the game shows and checks against. If the check did its own integer multiplication, it could approve a row that the game computes differently. For example, bands 1, 1, 9 give 11000000000 exactly, but the float product rounds to 11000000512, so a row labelled "11000 MOhm" should be refused, and with the shared function it is. The guard that replaces a multiplier index of 12 or more with 0 moves along unchanged, so the run-time results stay the same.

The label reader works in integers to avoid a second source of rounding. It collects the digits, multiplies a divisor by ten for each digit after the point, then expects a space, an optional K or M, and exactly Ohm. For "4.7 KOhm" that is 47 times 1000 divided by 10, or 4700, which equals the value from the bands. With the mistyped third band the comparison is 4700 against 47000 and the build stops. A misspelt unit, or a fraction that does not come out as whole ohms, yields 0.

Using 0 as the answer for an unreadable label means that a "0 Ohm" target is refused too. I accept that, because a zero-ohm resistor is not a sensible repair target and it keeps the reader simple. The row check also refuses any band above 9. The existing comment says that the band editor keeps the multiplier within 0..9, so a gold or silver multiplier would be a target the player cannot reach, and the first two bands are decimal digits by construction.

The check returns the index of the first bad row and compares it with the row count, because some compilers print both operands of a failed static_assert and then point at the row. I derive the count from sln itself and use it in the draw as well, so the rows that can be drawn are exactly the rows that are checked. It is an int equal to 20, so rt % SOLUTION_COUNT picks the same row as before, and the number and order of rand calls do not change.

There is no new run-time behaviour to test. The existing expectations on resistorToOhms should keep passing, and they matter because its arithmetic moves. The static_assert is its own test for the present twenty rows. To confirm that it bites, it is enough to change the last band of "4.7 KOhm" locally, or to remove one row, and see that compilation fails in each case. The loops inside constexpr functions need C++14, which I should confirm against the build settings.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The resistor model: band names and multipliers, the conversions, the target table, new jobs.
+// The resistor model: band names and multipliers, the conversions, the target table with its
+// build-time check, new jobs.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,14 +9,24 @@
 
 // Single precision on purpose: the big multipliers keep only 24 significant bits, which is
 // the resistance the game shows and checks against.
-const float resistorMultipliers[12] = {
+constexpr float resistorMultipliers[12] = {
     1.0f,          10.0f,          100.0f,          1000.0f,
     10000.0f,      100000.0f,      1000000.0f,      10000000.0f,
     100000000.0f,  1000000000.0f,  0.1f,            0.01f,
 };
 
-// The twenty targets a job draws from; every label agrees with its bands.
-const SolutionEntry sln[20] = {
+// The one conversion from bands to ohms, for the slots and for the check of the targets.
+static constexpr u64 bandsToOhms(const u32 (&bands)[3])
+{
+    u32 n = bands[0] * 10 + bands[1];
+    // The band editor keeps the multiplier within 0..9; refuse to read past the table anyway.
+    u32 m = bands[2] < 12 ? bands[2] : 0;
+    float p = (float)n * resistorMultipliers[m];
+    return (u64)p;
+}
+
+// The twenty targets a job draws from; the build fails unless every label agrees with its bands.
+constexpr SolutionEntry sln[20] = {
     {"1 KOhm", {1, 0, 2}},   {"2.2 KOhm", {2, 2, 2}}, {"10 KOhm", {1, 0, 3}},
     {"47 Ohm", {4, 7, 0}},   {"3.3 MOhm", {3, 3, 5}}, {"720 Ohm", {7, 2, 1}},
     {"330 Ohm", {3, 3, 1}},  {"220 Ohm", {2, 2, 1}},  {"22 Ohm", {2, 2, 0}},
@@ -24,6 +35,59 @@
     {"1 MOhm", {1, 0, 5}},   {"820 Ohm", {8, 2, 1}},  {"750 Ohm", {7, 5, 1}},
     {"470 Ohm", {4, 7, 1}},  {"4.7 KOhm", {4, 7, 2}},
 };
+
+constexpr int SOLUTION_COUNT = (int)(sizeof(sln) / sizeof(sln[0]));
+
+// Reads a label such as "4.7 KOhm" as whole ohms; 0 when it cannot be read that way.
+static constexpr u64 labelToOhms(const char *label)
+{
+    u64 digits = 0;
+    u64 divisor = 1;
+    bool point = false;
+    for (; (*label >= '0' && *label <= '9') || (*label == '.' && !point); label++) {
+        if (*label == '.') {
+            point = true;
+            continue;
+        }
+        digits = digits * 10 + (u64)(*label - '0');
+        if (point)
+            divisor *= 10;
+    }
+    if (*label++ != ' ')
+        return 0;
+    u64 scale = 1;
+    if (*label == 'K' || *label == 'M')
+        scale = *label++ == 'K' ? 1000 : 1000000;
+    if (label[0] != 'O' || label[1] != 'h' || label[2] != 'm' || label[3] != '\0')
+        return 0;
+    return digits * scale % divisor == 0 ? digits * scale / divisor : 0;
+}
+
+static constexpr bool solutionAgrees(const SolutionEntry &entry)
+{
+    // A row left out of the table is zero-filled, so it has no label.
+    if (entry.label == nullptr)
+        return false;
+    // The player can only set bands 0..9.
+    for (u32 band : entry.bands) {
+        if (band > 9)
+            return false;
+    }
+    u64 ohms = labelToOhms(entry.label);
+    return ohms != 0 && ohms == bandsToOhms(entry.bands);
+}
+
+// Index of the first bad row, or SOLUTION_COUNT when all are good.
+static constexpr int firstBadSolution()
+{
+    int i = 0;
+    while (i < SOLUTION_COUNT && solutionAgrees(sln[i]))
+        i++;
+    return i;
+}
+
+static_assert(firstBadSolution() == SOLUTION_COUNT,
+              "sln: a row is missing, malformed, or its label disagrees with its bands");
 
 static const char *const bandNames[12] = {
     "Black", "Brown", "Red",   "Orange", "Yellow", "Green",
@@ -39,11 +103,7 @@
 
 u64 resistorToOhms(const ResistorSlot &slot)
 {
-    u32 n = slot.bands[0] * 10 + slot.bands[1];
-    // The band editor keeps the multiplier within 0..9; refuse to read past the table anyway.
-    u32 m = slot.bands[2] < 12 ? slot.bands[2] : 0;
-    float p = (float)n * resistorMultipliers[m];
-    return (u64)p;
+    return bandsToOhms(slot.bands);
 }
 
 u64 resistorSuffixString(ResistorSlot &slot)
@@ -79,7 +139,7 @@
         // Only the unit is refreshed: bands and value stay as the slot held them.
         resistorSuffixString(slot);
         int rt = rand();
-        slot.target = &sln[rt % 20];
+        slot.target = &sln[rt % SOLUTION_COUNT];
     }
 }
 
